Every file that the set-up opens (the colour table, post.out, eqs.out and the stage file, both when it is created and when it is reopened) repeats by hand the same console line and the same pair of checks. The copies already differ in which condition they test, and readColorRange mixes this with splitting and converting band lines. State the reporting rule once, use it for every opening and for the size query, and separate the reading of one band line from the loop. Console texts, report sites, their order and all results must stay as they are.

The set-up opens five streams: the colour table in readColorRange, then post.out, eqs.out and the stage file for writing in createBinaryFile, and finally the stage file for reading through m_fInput. Each opening follows one convention. If the file did not open, Kiv::SayFileFault names it with the system's reason. Then Kiv::Verify checks fail() at one report site and is_open() at another, and the function returns at the first check that does not hold.

Nothing in the code states that convention, so each opening spells it out. The copies have already drifted: four of them decide on the console line by asking fail(), while the one for m_fInput asks !is_open(). GetTmpFileSize carries the same pair of checks once more, without the console line. Anyone who adds a file or changes the wording has to compare the copies and guess which differences are intended.

readColorRange has a second problem of the same kind. Its loop splits a line into tokens, skips blanks, reports a short line, parses two reals, clamps three integers to 32 bits and appends the band, all in one body. What a band line means is therefore hard to see among the control flow that decides when to stop, close the file and return false.

I want small file-local functions for these rules, in the anonymous namespace that already holds kRunSolverFirst and kCopyBands. Private member functions would need declarations in the header, and none of these functions needs the model's state. They work on a stream, a name and report sites, or on one line of text. A free function says that more plainly than a member could.

The stream checks have to serve TextLineReader, std::ofstream and std::ifstream, which share no useful base class but all offer const fail() and is_open(). A function template over the file type covers them without a wrapper. verify_open chains the two Kiv::Verify calls with &&, so the second check runs only when the first holds. That matches the present early returns: one failed opening produces one assertion report from the pair, not two.

For the console line I have to pick one of the two conditions, and I take !is_open(). On a freshly constructed TextLineReader, fail() is true exactly when there is no descriptor, so both conditions agree there. They also agree for the local std::ofstream after its first open. For m_fInput they can differ, because opening a stream that is already open sets the fail bit while is_open() stays true. Keeping !is_open() preserves today's behaviour for the member, and it changes nothing for the other four openings.

I keep the console line and the pair of checks as two functions rather than one. It is tempting to merge them, because for the colour table, eqs.out, the created stage file and the reopened one they follow each other directly. For post.out they do not: its line is printed right after the opening, then the kFileSizeOpen check runs, the stage file is created, and only then comes the kCreatePostFail and kCreatePostOpen pair. A merged function would either move reports or need a special case for that file.

The order across files matters as well. When post.out and eqs.out are both absent, the present code names post.out, reports it and returns before anything is said about eqs.out, although both readers have been constructed by then. I therefore leave the line for eqs.out after the checks of post.out, and the line for the stage file after the checks of eqs.out. The statements keep their positions and only become shorter.

The error number needs care for the two standard streams, since they do not store it as TextLineReader does. Both places now clear errno, open the stream and use errno afterwards, but only one of them saves it at once. open_file does the clearing, the opening and the reading in one step and returns the number. The name is passed in as a finished string, so building it cannot disturb errno between clearing and opening. The value means something only if the stream did not open, and that is the only case in which it is printed.

For the band lines, parse_band_line returns the number of tokens found, at most five, and fills the band only when there are five. I considered an enumeration for blank, short and complete lines, but the count already carries that information, and the caller can keep its two conditions nToken == 0 and nToken == 5 literally. The caller also keeps the closing of the file and the return value, so the parser needs no report site. The clamp to 32 bits becomes std::clamp, since <algorithm> is already included and the language version is recent enough for std::optional.

Take the line "0.5 0.8 255 3000000000 0". The present loop finds five tokens, and its conditional expression turns the fourth value into 2147483647, so the band is 0.5 to 0.8 with components 255, 2147483647 and 0. With parse_band_line the count is again 5, and std::clamp gives the same three components. For "0.5 0.8 255 128" the count is 4 in both versions: the check at Site::kBandTokens fails, the file is closed and readColorRange returns false, with the bands of earlier lines still appended. A line of blanks gives 0 and is skipped.

Now take a directory with post.out but no eqs.out. Today the post.out checks pass, fileEqsOut.fail() is true, SayFileFault prints that eqs.out cannot be opened together with the advice in kRunSolverFirst, and the check at Site::kCreateEqsFail fails, so the result is std::nullopt. With the new functions is_open() is false, the same arguments reach SayFileFault, and verify_open stops at the same site. m_bTmpCreated is still set before any of these checks, so the destructor goes on deleting a stage file that was created before the failure.

Callers should notice nothing. Pelmarond.cpp ends the process when Init returns false, and the tests call readColorRange, GetColorRange and GetTmpFileSize directly, including a case where the size is 0. In GetTmpFileSize the two checks keep their sites and the early return of 0, so a model that was never set up still passes the first check, fails the second one and returns 0.

Existing tests probably cover much of this, but I would make sure that the order of the output is pinned. One test should remove each input in turn and compare the whole console text, and another should remove both result files and expect only post.out to be named. For the colour table, a test with a blank line, a short line after a valid one, and components above and below the 32-bit range fixes the parsing rules. A directory in place of zeq.tmp checks that the creation error still carries the system's reason.

@@ -24,6 +24,50 @@
 // What a user does about a result file or the colour table that is not there.
 constexpr const char* kRunSolverFirst = "run framesolver in this directory first";
 constexpr const char* kCopyBands = "copy it from examples/portal_frame";
+
+// A band line holds its two bounds and three colour components.
+constexpr int kTokensPerBand = 5;
+
+// Opens a standard file stream; the result is the system's error number, which tells something
+// only when the stream did not open.
+template <class Stream>
+int open_file(Stream& file, const std::string& strName, std::ios::openmode nMode) {
+  errno = 0;
+  file.open(strName, nMode);
+  return errno;
+}
+
+// Names a file that did not open on the console, with the system's reason.
+template <class File>
+void say_if_not_opened(const File& file, const std::string& strName, const char* pszAction,
+                       int nError, const char* pszIfMissing = nullptr) {
+  if (!file.is_open()) Kiv::SayFileFault(strName, pszAction, nError, pszIfMissing);
+}
+
+// The two checks of a file in use, each with its own report; the second is made only when the
+// first one holds.
+template <class File>
+bool verify_open(const File& file, const Kiv::ReportSite& siteFail,
+                 const Kiv::ReportSite& siteOpen) {
+  return Kiv::Verify(!file.fail(), siteFail) && Kiv::Verify(file.is_open(), siteOpen);
+}
+
+// Reads one line of the colour table. The result is the number of tokens found, counted up to
+// kTokensPerBand; the band is filled only when all of them are there.
+int parse_band_line(std::string_view strLine, ColorRange& band) {
+  LineTokens tokens(strLine);
+  std::string_view strToken[kTokensPerBand];
+  int nToken = 0;
+  while (nToken < kTokensPerBand && tokens.Next(strToken[nToken])) ++nToken;
+  if (nToken < kTokensPerBand) return nToken;
+  band.m_fLower = Kiv::ParseReal(strToken[0]);
+  band.m_fUpper = Kiv::ParseReal(strToken[1]);
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t n = Kiv::ParseInteger(strToken[2 + i]);
+    band.m_nRgb[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+  }
+  return nToken;
+}
 
 }  // namespace
 
@@ -67,8 +111,7 @@
 }
 
 std::uint64_t KivModelStructure::GetTmpFileSize() {
-  if (!Kiv::Verify(!m_fInput.fail(), Site::kTmpSizeFail)) return 0;
-  if (!Kiv::Verify(m_fInput.is_open(), Site::kTmpSizeOpen)) return 0;
+  if (!verify_open(m_fInput, Site::kTmpSizeFail, Site::kTmpSizeOpen)) return 0;
   const std::streampos pos = m_fInput.tellg();
   m_fInput.seekg(0, std::ios::end);
   const std::streamoff nSize = m_fInput.tellg();
@@ -86,31 +129,17 @@
 
 bool KivModelStructure::readColorRange(std::vector<ColorRange>& vBands) const {
   TextLineReader fileColor(GetColorFileName(), TextLineReader::LastLine::kLine, 1 << 16);
-  if (fileColor.fail())
-    Kiv::SayFileFault(GetColorFileName(), "opened", fileColor.GetOpenError(), kCopyBands);
-  if (!Kiv::Verify(!fileColor.fail(), Site::kBandsFail)) return false;
-  if (!Kiv::Verify(fileColor.is_open(), Site::kBandsOpen)) return false;
+  say_if_not_opened(fileColor, GetColorFileName(), "opened", fileColor.GetOpenError(), kCopyBands);
+  if (!verify_open(fileColor, Site::kBandsFail, Site::kBandsOpen)) return false;
 
   std::string_view strLine;
   while (fileColor.ReadLine(strLine)) {
-    LineTokens tokens(strLine);
-    std::string_view strToken[5];
-    int nToken = 0;
-    while (nToken < 5 && tokens.Next(strToken[nToken])) ++nToken;
+    ColorRange band;
+    const int nToken = parse_band_line(strLine, band);
     if (nToken == 0) continue;  // a blank line holds no band
-    // A band needs its two bounds and three colour components.
-    if (!Kiv::Verify(nToken == 5, Site::kBandTokens)) {
+    if (!Kiv::Verify(nToken == kTokensPerBand, Site::kBandTokens)) {
       fileColor.close();
       return false;
-    }
-    ColorRange band;
-    band.m_fLower = Kiv::ParseReal(strToken[0]);
-    band.m_fUpper = Kiv::ParseReal(strToken[1]);
-    for (int i = 0; i < 3; ++i) {
-      const std::int64_t n = Kiv::ParseInteger(strToken[2 + i]);
-      band.m_nRgb[i] = n > INT32_MAX   ? INT32_MAX
-                       : n < INT32_MIN ? INT32_MIN
-                                       : static_cast<std::int32_t>(n);
     }
     vBands.push_back(band);
   }
@@ -133,8 +162,8 @@
   // the first report about it. The size is that of the open file: opening a named pipe a second
   // time would wait for a writer that has already gone.
   TextLineReader filePostOut(GetPostFileName(), TextLineReader::LastLine::kIncomplete);
-  if (filePostOut.fail())
-    Kiv::SayFileFault(GetPostFileName(), "opened", filePostOut.GetOpenError(), kRunSolverFirst);
+  say_if_not_opened(filePostOut, GetPostFileName(), "opened", filePostOut.GetOpenError(),
+                    kRunSolverFirst);
   Kiv::Verify(!filePostOut.fail(), Site::kFileSizeOpen);  // the size of a file not there is 0
   const std::uint64_t szPostSize = filePostOut.GetSize();
   const std::uint64_t szWriteBuff = szPostSize < m_szBuffSize ? szPostSize : m_szBuffSize;
@@ -143,20 +172,18 @@
   TextLineReader fileEqsOut(GetEqsFileName(), TextLineReader::LastLine::kIncomplete);
   std::ofstream filePostTmp;
   filePostTmp.rdbuf()->pubsetbuf(pWriteBuff.get(), static_cast<std::streamsize>(szWriteBuff));
-  errno = 0;
-  filePostTmp.open(GetTmpFileName(), std::ios::out | std::ios::binary | std::ios::trunc);
-  const int nTmpError = errno;
+  const int nTmpError =
+      open_file(filePostTmp, GetTmpFileName(), std::ios::out | std::ios::binary | std::ios::trunc);
   m_bTmpCreated = filePostTmp.is_open();
 
-  if (!Kiv::Verify(!filePostOut.fail(), Site::kCreatePostFail)) return std::nullopt;
-  if (!Kiv::Verify(filePostOut.is_open(), Site::kCreatePostOpen)) return std::nullopt;
-  if (fileEqsOut.fail())
-    Kiv::SayFileFault(GetEqsFileName(), "opened", fileEqsOut.GetOpenError(), kRunSolverFirst);
-  if (!Kiv::Verify(!fileEqsOut.fail(), Site::kCreateEqsFail)) return std::nullopt;
-  if (!Kiv::Verify(fileEqsOut.is_open(), Site::kCreateEqsOpen)) return std::nullopt;
-  if (filePostTmp.fail()) Kiv::SayFileFault(GetTmpFileName(), "created", nTmpError);
-  if (!Kiv::Verify(!filePostTmp.fail(), Site::kCreateTmpFail)) return std::nullopt;
-  if (!Kiv::Verify(filePostTmp.is_open(), Site::kCreateTmpOpen)) return std::nullopt;
+  // One file after the other: the first that is not open ends the conversion, and those after it
+  // are not named.
+  if (!verify_open(filePostOut, Site::kCreatePostFail, Site::kCreatePostOpen)) return std::nullopt;
+  say_if_not_opened(fileEqsOut, GetEqsFileName(), "opened", fileEqsOut.GetOpenError(),
+                    kRunSolverFirst);
+  if (!verify_open(fileEqsOut, Site::kCreateEqsFail, Site::kCreateEqsOpen)) return std::nullopt;
+  say_if_not_opened(filePostTmp, GetTmpFileName(), "created", nTmpError);
+  if (!verify_open(filePostTmp, Site::kCreateTmpFail, Site::kCreateTmpOpen)) return std::nullopt;
 
   StageFileWriter writer(filePostTmp);
   ResultFileReader reader(filePostOut, fileEqsOut, m_clr, m_szBuffSize);
@@ -171,11 +198,10 @@
   counts.szNodes = reader.GetMaxNodeCount();
   counts.szElements = reader.GetMaxElementCount();
 
-  errno = 0;
-  m_fInput.open(GetTmpFileName(), std::ios::in | std::ios::binary);
-  if (!m_fInput.is_open()) Kiv::SayFileFault(GetTmpFileName(), "opened", errno);
-  if (!Kiv::Verify(!m_fInput.fail(), Site::kCreateInputFail)) return std::nullopt;
-  if (!Kiv::Verify(m_fInput.is_open(), Site::kCreateInputOpen)) return std::nullopt;
+  const int nInputError =
+      open_file(m_fInput, GetTmpFileName(), std::ios::in | std::ios::binary);
+  say_if_not_opened(m_fInput, GetTmpFileName(), "opened", nInputError);
+  if (!verify_open(m_fInput, Site::kCreateInputFail, Site::kCreateInputOpen)) return std::nullopt;
   return counts;
 }
 
